Some of the world's save tests can pass for the wrong reason. The old-layout test reuses one target world for both versions, so the second load's tick and town count are already there from the first, and the missing marked town is compared with the value a fresh world starts with. The tests for a save of a newer version and for a circular office chain never look at the target after the refusal. These checks should fail when a load leaves old contents behind or when a refused load changes the world.

The old-layout test declares one `loaded` world and uses it for the version 108 image and then for the version 89 image. Both images come from the same `world`, so after a correct first load `loaded` already has the right tick and five towns. The checks after the second load then compare values that were true before it ran. A load at version 89 that returned true and read to the end of the block, but failed to hand its clock or its towns over to the target, would still pass.

The check on the marked town has a similar weakness. `markedTown` starts as 0xFF in a new `CWorld`, and 0xFF is also what the test expects after a load at version 108, which has no such byte. The expectation therefore holds whether the load resets the field or never touches it. That matters to a player who loads an old save while a game is running, because the mark of the previous game would stay in place.

The refusal tests have a gap of the same kind. `Load` promises that on any fault the world is left as it was. After the attempt with `kSaveVersion + 1`, the test checks only the result and the word "newer" in the error. The circular chain test checks only the result and the word "circle", and its target is an empty world, so there is little in it that a half-finished load could visibly spoil. The circular case deserves the stronger check, because the chain fault is probably found only after the records have been read.

The common cure is a target whose contents differ from what the image should give. I want one small helper, `FillTarget`, that makes a world with two towns, one merchant, a start at year 1260 and `markedTown` set to 1. `MakeWorld` starts at year 1250 by default, so the start tick differs as well. Each old layout then gets its own `loaded` world, filled this way just before its load.

Take the version 108 image as an example. The saved world marks town 2, but the trailing byte is popped. Under the present lines `loaded.markedTown` is 0xFF before the load and 0xFF after it, so a load that ignores the field passes. With the filled target the field is 1 beforehand, and only a load that really resets it gives 0xFF. For the version 89 image, the town count is 5 before the load today; with a target of its own it is 2, so the expected 5 has to come from that image.

I considered keeping the shared `loaded` and clearing it between the two blocks. That would remove the leftovers of the first load, but a cleared world could still satisfy the marked town check through its default. Filling one shared world again would work, but a separate world per block makes it plain that the order of the two cases does not matter. I also considered comparing whole images after an old load. I leave that out, because an older town layout may lack fields that today's layout writes, and the bytes could then differ for good reasons.

With differing targets, a few more values are worth pinning down in both blocks. The start tick lies behind the four old bytes that the version 89 header carries, so it also shows that those bytes are skipped correctly. The merchant count must fall from 1 to 0, because the saved world has no merchants, and this catches records of the old game that survive. The tick and the town count now get checked at version 108 too, and the marked town at version 89, which also lacks the trailing byte.

For the refusals, the test compares `WorldBytes(target)` with the bytes taken before the attempt. In the newer-version case `before` already exists and the existing target can stay. In the circular case the target is filled first and its bytes are recorded. These expectations follow from what `Load` already promises, so the program itself needs no change, and every present check stays in place.

@@ -65,6 +65,14 @@
     }
     old.insert(old.end(), tail.begin(), tail.end());
     return old;
+}
+
+// Gives a load's target contents that differ from the saved worlds below:
+// another start, two towns, one merchant and a marked town. A check after the
+// load then cannot pass on a default or on what the target held before.
+void FillTarget(CWorld& target) {
+    MakeWorld(target, 2, 1, 1260 * kTicksPerYear);
+    target.markedTown = 1;
 }
 
 } // namespace
@@ -158,6 +166,7 @@
     std::string error;
     EXPECT_FALSE(target.Load(r, kSaveVersion + 1, &error));
     EXPECT_NE(error.find("newer"), std::string::npos);
+    EXPECT_EQ(WorldBytes(target), before);
 }
 
 TEST_F(WorldSave, CircularChainsAreRefused) {
@@ -169,10 +178,14 @@
     a->nextInTown = bad.GetKontorIndex(b);
     auto bytes = WorldBytes(bad);
     CWorld target;
+    FillTarget(target);
+    const std::vector<uint8_t> before = WorldBytes(target);
     ByteReader r(bytes);
     std::string error;
     EXPECT_FALSE(target.Load(r, kSaveVersion, &error));
     EXPECT_NE(error.find("circle"), std::string::npos);
+    // The refused records must not have reached the target.
+    EXPECT_EQ(WorldBytes(target), before);
 }
 
 TEST_F(WorldSave, OlderLayoutsLoadByTheirVersionGates) {
@@ -183,14 +196,22 @@
     world.markedTown = 2;
     RunWorld(world, world.tick + 17);
     const std::vector<uint8_t> image = WorldBytes(world);
-    CWorld loaded;
+    // Each layout loads into a filled target of its own, so that nothing an
+    // earlier load left behind can satisfy the checks.
     // Below 109 there is no trailing marked town.
     {
+        CWorld loaded;
+        FillTarget(loaded);
         std::vector<uint8_t> old = WithOldTowns(world, image, 108);
         old.pop_back();
         ByteReader r(old);
-        ASSERT_TRUE(loaded.Load(r, 108));
+        std::string error;
+        ASSERT_TRUE(loaded.Load(r, 108, &error)) << error;
         EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(loaded.startTick, world.startTick);
+        EXPECT_EQ(loaded.tick, world.tick);
+        EXPECT_EQ(loaded.GetTownCount(), 5u);
+        EXPECT_EQ(loaded.GetMerchantCount(), 0);
         EXPECT_EQ(loaded.markedTown, 0xFF);
     }
     // Below 94 four more bytes follow the merchant count; below 90 the towns'
@@ -203,11 +224,16 @@
         size_t marker = kHeaderEnd + towns + 25;
         old.erase(old.begin() + long(marker), old.begin() + long(marker) + 4);
         old.insert(old.begin() + 16, {9, 9, 9, 9});
+        CWorld loaded;
+        FillTarget(loaded);
         ByteReader r(old);
         std::string error;
         ASSERT_TRUE(loaded.Load(r, 89, &error)) << error;
         EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(loaded.startTick, world.startTick);
         EXPECT_EQ(loaded.tick, world.tick);
         EXPECT_EQ(loaded.GetTownCount(), 5u);
-    }
-}
+        EXPECT_EQ(loaded.GetMerchantCount(), 0);
+        EXPECT_EQ(loaded.markedTown, 0xFF);
+    }
+}
